In file mode a loaded list can only be sent from its first row. After STOP in a long list there is no way to pick up where sending stopped, and one row cannot be sent alone. The file list's pop-up menu should offer to send the chosen row (warning if it is empty), to start at the chosen row, and to continue at the row that was next, showing that row's number. Deleting a row that was already sent must not make a later row be skipped. Restarting during a long row must begin at the requested row. Loading a file or deleting all rows forgets the position.

The position in the file list is a single integer, FileLineIndex, the row that goes next. The send button's start path sets it to 0 every time before it calls SendPeriodically1Click. That is the cause of the main gap: whatever the list has reached, the next start goes back to the top. For a list of a few hundred commands stopped near the end, the user has to send everything again or delete the rows that have already gone out.

The information needed to continue is already there. The STOP branch stops the timer and changes the button, but it leaves FileLineIndex alone, so after a stop it still names the next row. Nothing needs to be stored; the value only has to be reachable and has to stay correct. A short comment in the STOP branch records that this is intended, because someone could otherwise tidy up by resetting the index there.

Correctness is the harder half, since two places let the index drift. Delete1Click removes the current row and does nothing about FileLineIndex. Take rows A, B, C, D with A and B sent, so the index is 2 and C is next. Deleting A leaves B, C, D, and index 2 now names D, so C is never sent. With the new lines the deleted row 0 is below 2, the index becomes 1, and C goes next. Deleting C itself leaves the index at 2, which is then D, and that is right.

The second drift comes from fileLineStep, which sends the row first and increments afterwards. A row longer than 32 bytes goes out in chunks with a 50 ms pause between them, and the window handles events during that pause. If B is being sent at index 1 and the user deletes B, a comparison in Delete1Click alone would not help: row 1 is not below 1, the later increment gives 2, and C is skipped again. So the index has to move on before ComTextGonder is called. It is then already 2 when B is deleted, drops to 1, and names C.

The same ordering matters for a restart. If the user presses STOP and then SEND during such a pause, the start path sets the index to 0, but the old call then returns and increments it to 1. If no tick of the new run has come in between, the first row is lost. Taking the row's text and advancing the index in one expression before the send means that nothing touches the index after the pause, so the requested start row stands. This matters more once a start can be at any row.

For the user interface I choose the list's pop-up menu, which holds Delete and Delete All and already works on the chosen row. Making the send button itself start at the selected row would be less code, but it would change what SEND does for everybody who happens to have clicked a row, and a list that starts in the middle by accident is worse than the present gap. The button therefore keeps starting at row 0.

Three items cover the need: Send This Row, Send From This Row, and an item to continue. The continue item carries the position in its caption, for example "Continue From Row 57 of 200" followed by the start of that row's text. I include the text because a number alone is hard to match to a row in a long list. The excerpt is flattened to one line and cut to 24 characters, and an ampersand in it is doubled, since a menu would otherwise take it as a mnemonic mark.

While sending runs, the items are disabled and the third one says which row is next, so the menu also answers how far the list has got. When no position is kept, because the index is 0 or at the end of the list, it reads just "Continue" and is disabled. At the end there is nothing to continue, and at 0 the send button does the same job.

The window's class is declared in a header that I want to leave alone, so the menu logic lives in a small QObject in the unnamed namespace, owned by the window. It needs only public members, among them the button, the list, its model, FileLineIndex and SendPeriodically1Click. It has no signals or slots of its own, so it needs no Q_OBJECT; lambdas with the object as context are enough. It reads PopupMenu2 when the transmit handlers are connected. Delete1 is already connected at that point, so the menu has probably been built by then too, and this is worth checking.

The items are created the first time the menu opens, and their state is settled at each opening through aboutToShow. The state can still go stale while the menu is up, for instance when the port closes. Each item therefore asks canSendRows and looks up its row again when it is triggered, and does nothing if sending is no longer possible. That check requires the send box to be hidden, the button to be enabled, and its text to be SEND.

Send This Row passes the row's text to ComTextGonder, the one send routine, so it uses the format in force and is handled like any other send. It does not move the position, because a single row is an aside: somebody who stopped at row 57, repeats row 12 and then continues expects row 57. An empty row would send nothing without a word, so it gets the warning "Nothing to send!", the text the program already uses for an empty send box. In a full run empty rows pass silently as they do now.

The position must also be forgotten when it loses its meaning. DosyaSec puts a new list into the model, and index 57 of the old file says nothing about the new one, so it is set to 0 there. Delete All does the same. If Delete All is used during a run, the row count is 0 and the next step takes the end-of-list path with index 0, just as it does with any other index.

One limit I accept. ComTextGonder reports its own failures and returns nothing, so a row whose write failed counts as passed, and the position is the one after it. The present code also moves on after such a row. Since the caption shows the row number and its text, the user can see this and choose Send From This Row one row earlier. Detecting failure would mean changing the routine's signature, which other parts of the program and its tests call.

A test should load four short rows, step twice, delete the first row, and check that the third original row goes out next. Another should delete or restart during the pause of a row longer than 32 bytes. For the menu, a test can stop after two rows, emit aboutToShow, trigger the continue item and expect the third row, then check that the send button still starts at the first one. Loading a second file after a partial run should leave the continue item disabled.

@@ -1,5 +1,6 @@
 // The main window's transmit side: the send routine and send formats, periodic sending, and
-// sending the rows of a file list.
+// sending the rows of a file list: all from the top, from a chosen row, from where sending
+// stopped, or one row alone.
 
 #include "app/icons.h"
 #include "app/startupvalues.h"
@@ -36,6 +37,114 @@
 const QString kSection = QStringLiteral("Settings");
 constexpr qsizetype kChunk = 32;
 constexpr qint64 kChunkPause = 50;
+constexpr qsizetype kExcerpt = 24; // the most characters of a row a menu caption shows
+
+// The row a command of the file list's menu acts on: the current one while it is selected;
+// -1: none.
+int chosenRow(const TAppForm& form) {
+    const QModelIndex current = form.ListView1->currentIndex();
+    if (!current.isValid() || !form.ListView1->selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// The row at which a stopped sending can go on; -1 when none was begun or the end was reached.
+int keptPlace(const TAppForm& form) {
+    const int next = form.FileLineIndex;
+    return next > 0 && next < form.ListView1Model->rowCount() ? next : -1;
+}
+
+// Whether rows can be sent now: the file list is in use, and the send button is free to start.
+bool canSendRows(const TAppForm& form) {
+    return form.EditSend->isHidden() && form.ButtonSend->isEnabled() &&
+           form.ButtonSend->text() == QLatin1String("SEND");
+}
+
+// Starts sending the rows of the file list, `row` first.
+void sendRowsFrom(TAppForm& form, int row) {
+    form.ButtonText->setEnabled(false);
+    form.FileLineIndex = row;
+    form.SendPeriodically1Click();
+}
+
+// The start of a row's text for a menu caption: on one line, its "&" not taken as a mnemonic.
+QString rowExcerpt(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kExcerpt)
+        shown = shown.left(kExcerpt - 1) + QChar(0x2026);
+    return shown.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// What the menu says of the place in the list; rows are counted from 1 there.
+QString placeCaption(const TAppForm& form) {
+    const int rows = form.ListView1Model->rowCount();
+    if (form.ButtonSend->text() == QLatin1String("STOP")) {
+        if (form.FileLineIndex >= rows)
+            return QStringLiteral("Sending, No Row Is Left");
+        return QStringLiteral("Sending, Row %1 of %2 Is Next").arg(form.FileLineIndex + 1).arg(rows);
+    }
+    const int place = keptPlace(form);
+    if (place < 0)
+        return QStringLiteral("Continue");
+    return QStringLiteral("Continue From Row %1 of %2").arg(place + 1).arg(rows) +
+           QStringLiteral(": ") + rowExcerpt(form.ListView1Model->rowText(place));
+}
+
+// The items of the file list's pop-up menu that send rows. They are made when the menu first
+// opens and brought up to date at every opening; as things may change while the menu is open,
+// each looks again when it is chosen.
+class RowMenu : public QObject {
+public:
+    explicit RowMenu(TAppForm& form) : QObject(&form), m_form(form) {
+        connect(m_form.PopupMenu2, &QMenu::aboutToShow, this, [this] { prepare(); });
+    }
+
+private:
+    void prepare() {
+        if (!m_sendRow)
+            addItems();
+        const bool ready = canSendRows(m_form);
+        const bool chosen = chosenRow(m_form) >= 0;
+        m_sendRow->setEnabled(ready && chosen);
+        m_sendFrom->setEnabled(ready && chosen);
+        m_continue->setEnabled(ready && keptPlace(m_form) >= 0);
+        m_continue->setText(placeCaption(m_form));
+    }
+
+    void addItems() {
+        QMenu* menu = m_form.PopupMenu2;
+        menu->addSeparator();
+        m_sendRow = menu->addAction(QStringLiteral("Send This Row"));
+        m_sendFrom = menu->addAction(QStringLiteral("Send From This Row"));
+        m_continue = menu->addAction(QStringLiteral("Continue"));
+        connect(m_sendRow, &QAction::triggered, this, [this] { sendOne(chosenRow(m_form)); });
+        connect(m_sendFrom, &QAction::triggered, this, [this] { startAt(chosenRow(m_form)); });
+        connect(m_continue, &QAction::triggered, this, [this] { startAt(keptPlace(m_form)); });
+    }
+
+    void startAt(int row) {
+        if (row >= 0 && canSendRows(m_form))
+            sendRowsFrom(m_form, row);
+    }
+
+    // One row alone; the place in the list stays where it is.
+    void sendOne(int row) {
+        if (row < 0 || !canSendRows(m_form))
+            return;
+        const QString text = m_form.ListView1Model->rowText(row);
+        if (text.isEmpty())
+            m_form.environment().messages->showMessage(MessageIcon::Warning,
+                                                       Translate(TranslationKeys::kWarning),
+                                                       QStringLiteral("Nothing to send!"));
+        else
+            m_form.ComTextGonder(text);
+    }
+
+    TAppForm& m_form;
+    QAction* m_sendRow = nullptr;
+    QAction* m_sendFrom = nullptr;
+    QAction* m_continue = nullptr;
+};
 } // namespace
 
 void TAppForm::connectTransmitHandlers() {
@@ -72,6 +181,7 @@
     connect(ButtonText, &QPushButton::clicked, this, &TAppForm::ButtonTextClick);
     connect(Delete1, &QAction::triggered, this, &TAppForm::Delete1Click);
     connect(DeleteAll1, &QAction::triggered, this, &TAppForm::DeleteAll1Click);
+    new RowMenu(*this); // owned by the window
     connect(SendLater1, &QAction::triggered, this, &TAppForm::SendLater1Click);
     connect(SendLater2, &QAction::triggered, this, &TAppForm::SendLater2Click);
     connect(TimerSendLater, &QTimer::timeout, this, &TAppForm::TimerSendLaterTimer);
@@ -229,6 +339,7 @@
         ButtonSend->setText(QStringLiteral("SEND"));
         TimerSendPeriodically->stop();
         ButtonSend->setIcon(brevaneIcon("send"));
+        // FileLineIndex stays: the file list's menu can continue from there.
         if (isTextMode())
             setSendButtonSplit(true);
         else
@@ -243,9 +354,7 @@
             ComTextGonder(sendBoxText());
         return;
     }
-    ButtonText->setEnabled(false);
-    FileLineIndex = 0;
-    SendPeriodically1Click();
+    sendRowsFrom(*this, 0);
 }
 
 void TAppForm::changeSendFormat(QAction* clicked) {
@@ -310,8 +419,10 @@
 
 void TAppForm::fileLineStep() {
     if (FileLineIndex < ListView1Model->rowCount()) {
-        ComTextGonder(ListView1Model->rowText(FileLineIndex));
-        ++FileLineIndex;
+        // The place moves on before the row is sent: a long row pauses between chunks, and in
+        // such a pause rows may be deleted or sending may be started anew at another row.
+        const QString row = ListView1Model->rowText(FileLineIndex++);
+        ComTextGonder(row);
         TimerSendPeriodically->start();
         return;
     }
@@ -359,6 +470,7 @@
         return;
     }
     ListView1Model->setLines(std::move(file.lines));
+    FileLineIndex = 0; // a place in the list before means nothing in this one
     EditSend->hide();
     PanelFile->show();
     ButtonFile->setEnabled(false);
@@ -390,11 +502,13 @@
 }
 
 void TAppForm::Delete1Click() {
-    const QModelIndex current = ListView1->currentIndex();
-    if (current.isValid() && ListView1->selectionModel()->isSelected(current))
-        ListView1Model->removeRow(current.row());
+    const int row = chosenRow(*this);
+    // The rows below a deleted one move up, and the next row to send with them.
+    if (row >= 0 && ListView1Model->removeRow(row) && row < FileLineIndex)
+        --FileLineIndex;
 }
 
 void TAppForm::DeleteAll1Click() {
     ListView1Model->clear();
-}
+    FileLineIndex = 0;
+}
